The layer-versus-sqlite benchmark reports one ratio computed from the summed times of all iterations, so a single pair of runs in which the layer falls far behind can be averaged away. Also report the worst ratio of any single pair, so that an uneven result is noticed.

BM_AppendRunners_LayerVsSqlite adds every layer time into `layer` and every hand-written time into `raw`, and `layer_to_sqlite` is `raw / layer` over those sums. The time of one iteration exists only as the difference between the running total and `elapsed`, and even that difference is both sides together. The ratio of a single pair is therefore never available, although the pair is the natural unit here: its two runs follow each other directly and see roughly the same machine load.

Suppose seven of eight pairs take 0.5 s for the layer and 0.45 s for sqlite, and one pair takes 0.9 s and 0.45 s. The sums are 4.4 s and 3.6 s, so the present output is about 0.82, which looks fine against the expected 0.8. With the lowest pair ratio beside it, the same run also shows 0.5, and the reader knows that one pair went badly. If all pairs take 0.5 s and 0.45 s, both figures are 0.9, apart from rounding.

I keep each run's seconds in `layerRun` and `rawRun`, add them to the sums afterwards, and compare `rawRun / layerRun` with the lowest ratio so far. The iteration time then becomes simply `layerRun + rawRun`, so `elapsed` and its subtraction are no longer needed. Replacing the ratio of the sums with a minimum would be wrong, because one disturbed run would then decide the main figure, so `layer_to_sqlite` keeps its meaning and the lowest ratio is a separate counter. I leave the minimum as information and do not fail the benchmark below 0.8, because a single pair is noisier than the total.

The lowest value starts at 0, which means that no pair has been measured yet, so the first pair must always be taken; otherwise the counter would stay at 0. The alternation through `layerFirst` has to stay as it is, with each time landing in the right variable whichever side goes first. A check by hand should confirm that the new counter never exceeds `layer_to_sqlite` beyond rounding, since the ratio of the sums is a weighted mean of the pair ratios, and that the two agree when there is just one iteration.

@@ -354,21 +354,24 @@
 // layer is expected to reach at least 0.8 of the hand-written rate.
 void BM_AppendRunners_LayerVsSqlite(benchmark::State& state) {
   const auto& rows = RowsFor(static_cast<int>(state.range(0)));
-  double layer = 0, raw = 0, elapsed = 0;
+  double layer = 0, raw = 0;
+  double lowestRatio = 0;  // of a single pair of runs; 0 until the first pair is measured
   bool layerFirst = true;
   for (auto _ : state) {
+    double layerRun = 0, rawRun = 0;
     if (layerFirst) {
-      layer += InsertThroughLayer(rows);
-      raw += InsertThroughSqlite(rows);
+      layerRun = InsertThroughLayer(rows);
+      rawRun = InsertThroughSqlite(rows);
     } else {
-      raw += InsertThroughSqlite(rows);
-      layer += InsertThroughLayer(rows);
+      rawRun = InsertThroughSqlite(rows);
+      layerRun = InsertThroughLayer(rows);
     }
     layerFirst = !layerFirst;
-    // Both sums run over all iterations, so the previous total is subtracted: from 1.0 s to 2.1 s,
-    // this iteration took 1.1 s.
-    state.SetIterationTime(layer + raw - elapsed);
-    elapsed = layer + raw;
+    layer += layerRun;
+    raw += rawRun;
+    const double ratio = rawRun / layerRun;
+    if (lowestRatio == 0 || ratio < lowestRatio) lowestRatio = ratio;
+    state.SetIterationTime(layerRun + rawRun);
   }
   const double n = static_cast<double>(rows.size()) * static_cast<double>(state.iterations());
   state.counters["layer_rows_per_s"] = n / layer;
@@ -376,6 +379,8 @@
   // The row count cancels out, so the ratio of the rates is the inverse ratio of the times: 4 s
   // raw against 5 s for the layer gives 0.8.
   state.counters["layer_to_sqlite"] = raw / layer;
+  // The worst single pair, which the ratio of the sums can hide.
+  state.counters["layer_to_sqlite_min"] = lowestRatio;
 }
 // An even number of iterations lets each side go first equally often, four times here.
 BENCHMARK(BM_AppendRunners_LayerVsSqlite)->Arg(48000)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
